Several of the pseudo-terminal port tests collect the bytes arriving at a port with their own copy of the same read loop, and the copies treat a bad read differently. When bytes go missing, most of them do not say how many had arrived. In the XON/XOFF read-only test, a refused read also leaves the test while its feeder thread is still running, which ends the whole test program. Gathering an expected number of bytes should read as one step in these tests, with one consistent, informative failure and every present check kept.

Four tests want the same thing: keep reading from the port until a known number of bytes has arrived, then compare them with what the far end sent. Each one declares a buffer, a count and a string, loops on `ports_->read`, checks the result and appends with a `reinterpret_cast`. `ReadTakesABatchAndOneByteAtATime` does it twice. The purpose of each test is one comparison, and it sits behind eight or nine lines of mechanics.

The loop itself is needed. `read` waits for the first byte and then returns what has arrived, so a single call may give only part of the data. For "hello world", a first read may give "hello" and a second one " world". What is awkward is that the loop is written out each time, and that the copies have drifted apart in how they treat a read that gives nothing.

Four of the copies use `ASSERT_GT(got, 0u)` or `ASSERT_EQ(got, 1u)`, which stop the test but say nothing about progress. The copy that cycles through `sizes` breaks on `got == 0` and leaves the failure to the later comparison. That copy has a sharper problem too: its `ASSERT_TRUE` returns from the test body while `feeder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused read would take down the test program instead of failing one test.

I put the loop into the fixture as `port_read`, beside `master_write`. It takes the handle, the number of bytes wanted and the sizes to ask for in turn. The list of sizes is what lets the flow-control test join in, because that test deliberately reads with 4095, 7, 1 and 600 so that batch boundaries fall in different spots. The other calls pass a single size: 64, 1, 512 or 16, exactly the sizes their buffers impose today.

The function returns the collected string, so gtest's fatal assertions cannot be used inside it; they need a function that returns void. An output parameter would allow them, but then every caller would need a declaration and a check for fatal failures, which brings back part of the clutter. Instead, a bad read records `ADD_FAILURE` and ends the loop, and the bytes gathered so far are returned. The caller's comparison then shows them against the expected text.

To keep the present behaviour of stopping after a failed read, the single-size calls that are followed by further steps use `ASSERT_EQ` on the returned string. This is a little stricter than before, since wrong bytes now stop those tests as well, where an `EXPECT_EQ` used to let them go on. I accept that: once the input is wrong, the later steps say little. The "xyz" comparison is the last step of its test and stays an `EXPECT_EQ`.

The one-byte case needs care, because `ASSERT_EQ(got, 1u)` also rejects a count larger than the request. A helper that checked only for zero would lose that, and would append from beyond its buffer as well. So `port_read` treats `got > size` as a failure alongside a false result and a zero count. With a size of 1, the only count left that passes is 1, which is the same check as today. The buffer is allocated at exactly the requested size for each read, so a port that writes past its limit is also easier for a memory checker to catch.

Take a line that delivers "hello" and then falls silent. Today the second read gives `got` 0 and the test stops with a message that 0 is not greater than 0. With `port_read`, the message says that read 1 for up to 64 bytes succeeded with got 0, after 5 of 11 bytes, and the comparison then shows "hello" against "hello world". When all the bytes arrive, both forms make the same reads with the same sizes and end with the same string.

In the flow-control test, the helper returns normally after a bad read, so `feeder.join()` is always reached. The join can still wait if the port has stopped taking data while the feeder has bytes left to send, but the present break on `got == 0` already has that property, and changing how the feeder writes is a separate matter. The string `all` can now be const and is declared where it is filled. The 4095-byte buffer is needed only for the final read of flow characters alone, so I declare it there.

No new test is needed, since the existing ones exercise the helper with single sizes and with the cycling list. What they must go on pinning down is that every byte arrives in order, that a one-byte request never yields more than one byte, and that silence before the expected count is a failure. Loops that wait for a port to come back should stay as they are, because for them an empty read is probably a normal step and not an error.

@@ -133,6 +133,28 @@
       if (k > 0) got.append(buf, k);
     }
     return got;
+  }
+
+  // Reads from the port until n bytes have come; the reads ask for the given
+  // sizes in turn, and each may return before all the bytes are there. A read
+  // that fails, times out or gives more than it was asked for is a failed check
+  // and ends it; what came before is returned.
+  std::string port_read(PortHandle h, std::size_t n, const std::vector<std::uint32_t>& sizes) {
+    std::string all;
+    for (std::size_t i = 0; all.size() < n; ++i) {
+      const std::uint32_t size = sizes[i % sizes.size()];
+      std::vector<std::uint8_t> buf(size);
+      std::uint32_t got = 0;
+      const bool ok = ports_->read(h, buf.data(), size, got);
+      if (!ok || got == 0 || got > size) {
+        ADD_FAILURE() << "read " << i << " for up to " << size << " bytes "
+                      << (ok ? "succeeded" : "failed") << " with got " << got << ", after "
+                      << all.size() << " of " << n << " bytes";
+        break;
+      }
+      all.append(reinterpret_cast<char*>(buf.data()), got);
+    }
+    return all;
   }
 
   void master_write(const std::string& s) {
@@ -296,25 +318,10 @@
 TEST_F(PtyPorts, ReadTakesABatchAndOneByteAtATime) {
   const PortHandle h = open_raw(1000);
   master_write("hello world");
-  std::uint8_t buf[64];
-  std::uint32_t got = 0;
-  std::string all;
-  // The first read may come as soon as the first bytes are there.
-  while (all.size() < 11) {
-    ASSERT_TRUE(ports_->read(h, buf, sizeof buf, got));
-    ASSERT_GT(got, 0u);
-    all.append(reinterpret_cast<char*>(buf), got);
-  }
-  EXPECT_EQ(all, "hello world");
+  ASSERT_EQ(port_read(h, 11, {64}), "hello world");
 
   master_write("xyz");
-  all.clear();
-  while (all.size() < 3) {
-    ASSERT_TRUE(ports_->read(h, buf, 1, got));
-    ASSERT_EQ(got, 1u);
-    all += static_cast<char>(buf[0]);
-  }
-  EXPECT_EQ(all, "xyz");
+  EXPECT_EQ(port_read(h, 3, {1}), "xyz");
 }
 
 TEST_F(PtyPorts, BytesPassUnchanged) {
@@ -325,15 +332,7 @@
     if (i != 0x11 && i != 0x13) bytes += static_cast<char>(i);
   }
   master_write(bytes);
-  std::string all;
-  std::uint8_t buf[512];
-  std::uint32_t got = 0;
-  while (all.size() < bytes.size()) {
-    ASSERT_TRUE(ports_->read(h, buf, sizeof buf, got));
-    ASSERT_GT(got, 0u);
-    all.append(reinterpret_cast<char*>(buf), got);
-  }
-  EXPECT_EQ(all, bytes);
+  ASSERT_EQ(port_read(h, bytes.size(), {512}), bytes);
 
   std::uint32_t written = 0;
   ASSERT_TRUE(ports_->write(h, reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -389,15 +388,7 @@
   t.ReadTotalTimeoutConstant = 1000;
   ASSERT_TRUE(ports_->set_timeouts(h, t));
   master_write(std::string("\x11\x13\r\x03\x1a", 5));
-  std::string all;
-  std::uint8_t buf[16];
-  while (all.size() < 5) {
-    std::uint32_t got = 0;
-    ASSERT_TRUE(ports_->read(h, buf, sizeof buf, got));
-    ASSERT_GT(got, 0u);
-    all.append(reinterpret_cast<char*>(buf), got);
-  }
-  EXPECT_EQ(all, std::string("\x11\x13\r\x03\x1a", 5));
+  ASSERT_EQ(port_read(h, 5, {16}), std::string("\x11\x13\r\x03\x1a", 5));
   const std::string msg = "after XOFF\r\n";
   std::uint32_t written = 0;
   EXPECT_TRUE(ports_->write(h, reinterpret_cast<const std::uint8_t*>(msg.data()),
@@ -781,7 +772,6 @@
   for (char c : sent) {
     if (c != 0x11 && c != 0x13) want += c;
   }
-  std::string all;
   std::thread feeder([&] {
     for (std::size_t at = 0; at < sent.size();) {
       const ssize_t k =
@@ -789,19 +779,13 @@
       if (k > 0) at += static_cast<std::size_t>(k);
     }
   });
-  std::uint8_t buf[4095];
-  const std::uint32_t sizes[] = {4095, 7, 1, 600};
-  for (int i = 0; all.size() < want.size(); ++i) {
-    std::uint32_t got = 0;
-    ASSERT_TRUE(ports_->read(h, buf, sizes[i % 4], got));
-    if (got == 0) break;  // a time-out: something went missing
-    all.append(reinterpret_cast<char*>(buf), got);
-  }
+  const std::string all = port_read(h, want.size(), {4095, 7, 1, 600});
   feeder.join();
   EXPECT_TRUE(all == want) << all.size() << " of " << want.size();
 
   // A batch of flow characters alone is no byte: the read waits on for one.
   master_write("\x11\x13\x11");
+  std::uint8_t buf[4095];
   std::uint32_t got = 99;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(ports_->read(h, buf, sizeof buf, got));
